In decode mode, the library check decodes parts one layer folder at a time. A folder with a few files cannot keep the decoding threads busy, and each folder must finish before the next one starts. The check also holds every decoded picture of a folder until the whole folder is done, so a folder with many parts costs a lot of memory. Decoding should use the threads across folder boundaries and hold only a bounded number of decoded pictures at once, whatever the library's size. The report must stay as it is: the same findings, order and figures.

The decoding half of the check is organised by folder. addFileFindings collects the numbers to decode in toDecode, calls addDecodeFindings for that one folder, sorts the result and moves it into report.findings. checkElement then goes on to the next folder. Each folder therefore gets its own decodeInParallel call with options.threads, and that call returns only when the last file of the folder is decoded.

This wastes threads. A call can keep busy at most as many threads as it has files, and threads that run out of files near the end of a folder have nothing to do until the next call. Without options.decode it is worse: only part 000 of an optional element is sent on, so each call has at most one file. Folders with nothing to decode still make a call with an empty list.

The second cost is memory. addDecodeFindings keeps the whole parts vector until its loop ends, although the loop only asks whether a part decoded and whether its box is empty. A part image is 230x230 pixels of 4 bytes, or 211,600 bytes if the stored box covers all of it. Part numbers run from 000 to 999, so one folder of full pictures can hold about 212 MB of decoded pixels at once.

Both costs come from tying the decode calls to folders, so I separate the two. The check first lists all the folders and reads the headers, recording the parts that need decoding as it goes. Then it decodes those parts in batches that ignore folder boundaries. Last, it puts the findings into the report. The parts wait as DecodeJob entries, each holding a part number and the place of its folder in a vector of FolderFindings.

I considered batching inside each folder only. That would bound the memory, but small folders would still each need a call of their own. One single call for the whole library would have the opposite fault: the threads would stay busy to the end, but every decoded picture of the library would be held at once, which is far more than today. A batch that may span folders solves both problems with the same mechanism.

Another way would be for the workers to return just the two answers instead of the pictures. That would be leaner still, but decodeInParallel is declared elsewhere and returns shared decoded parts, so its interface would have to change. I prefer to keep that function as it is and limit how many files it is given per call.

I choose 512 parts for kDecodeBatch. Full pictures then take 512 times 211,600 bytes, which is about 108 MB, roughly half of what the largest folder can cost now. A much smaller batch would save more memory but bring back frequent waits between calls. Typical parts are probably stored as much smaller boxes, so the usual peak should be well below that limit.

Take a library of 24 folders with three regular parts each, all with readable headers, decoded with eight threads. Now there are 24 calls of three files, and no call can occupy more than three threads. With the new code, the 72 jobs fit in one batch, so there is a single call that can keep all eight threads supplied almost to the end. partsDecoded is 72 either way, because it sums the sizes of the results.

Now take one folder with 1000 full-size parts. At present all 1000 go into one call, and about 212 MB of pixels stay alive until its loop ends. With the new code, decodePending hands over 512 jobs and then 488. The parts vector is local to addDecodeFindings, so the first 512 pictures are released before the second call starts.

The order of the findings needs the most care, because today it follows from the order of the calls. Findings about a folder's numbering go into the report first, and its file findings follow, sorted by number. I keep these in two lists, ofNumbers and ofFiles, because a HiddenParts finding also has a number and would be misplaced if everything were sorted together. addPendingFindings goes through the folders in the order they were checked and appends the first list, then the sorted second one.

Within one part, the header findings must still come before the decode findings. Suppose part 000 of an optional element is not a PNG and also shows something, part 002 has a good header but broken pixels, and 004 is a folder. In decode mode, ofFiles receives NotPng for 000 and NotRegularFile for 004, then NotTransparent for 000 and Undecodable for 002. The stable sort gives NotPng, NotTransparent, Undecodable, NotRegularFile, exactly as the present code does.

A job stores an index into the folders vector, not a reference, because that vector grows while later folders are checked and a reference could dangle. Inside addFileFindings, references to the folder are safe, since nothing is added to the vector there. A batch can hold jobs from several folders, so addDecodeFindings looks up the folder and whether its element is optional for each job instead of once per call.

One difference in timing remains: a file's pixels are now decoded after the headers of the whole library have been read, not just those of its own folder. If someone changes the library while it is being checked, the two readings may disagree more easily. That risk already exists within a folder, and the check never promised a snapshot. The decision to decode stays as it is, so an unreadable header still gives one Undecodable finding and no decode. wall.png and dummy.png are still checked after all the elements.

The callers need no change: the check command and the benchmark still call checkLibrary with the same options and receive the same kind of report. A test should compare the complete list of findings for a library with faults in several folders, with and without decode and with different thread counts. Another should use more than 512 decodable parts, with a broken one on each side of the batch boundary, and check both the order and partsDecoded. A library without any part files is also worth covering, since decodePending then makes no call at all.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "io/file_boundary.h"
 #include "model/image_files.h"
@@ -33,6 +34,29 @@
     // The folder itself, taken as the parent of part 000's path.
     std::filesystem::path path;
     PartFolderListing listing;
+};
+
+// The parts decoded in one call, and so the most decoded pictures held at once: 512 pictures of
+// 230x230 pixels, 4 bytes each, are about 108 MB.
+constexpr std::size_t kDecodeBatch = 512;
+
+// A folder and its findings, kept until the parts of the whole library are decoded.
+struct FolderFindings {
+    FolderCheck check;
+    std::vector<Finding> ofNumbers;
+    std::vector<Finding> ofFiles;  // header findings first, then decode findings
+};
+
+// A part file to decode.
+struct DecodeJob {
+    std::size_t folder = 0;  // index into PendingChecks::folders
+    int number = 0;
+};
+
+// What checking the elements leaves to be decoded and reported.
+struct PendingChecks {
+    std::vector<FolderFindings> folders;  // in the order of the report
+    std::vector<DecodeJob> jobs;
 };
 
 // The folder view from the layer table is copied into an owned string for the report.
@@ -98,36 +122,40 @@
     }
 }
 
-// Decodes the parts `numbers` of the folder and appends Undecodable for those that fail and, for
-// part 000 of an optional element, NotTransparent when it shows.
-void addDecodeFindings(const FolderCheck& check, const std::filesystem::path& base,
-                       const std::vector<int>& numbers, int threads, LibraryReport& report,
-                       std::vector<Finding>& found) {
+// Decodes the parts of `batch` and appends to their folders Undecodable for those that fail and,
+// for part 000 of an optional element, NotTransparent when it shows.
+void addDecodeFindings(std::span<const DecodeJob> batch, const std::filesystem::path& base,
+                       int threads, LibraryReport& report, std::vector<FolderFindings>& folders) {
     std::vector<std::filesystem::path> files;
-    for (const int n : numbers)
-        files.push_back(partPath(base, check.folder, n));
-    // The result is parallel to numbers, so parts[i] is part numbers[i], and a null entry is a
+    for (const DecodeJob& job : batch)
+        files.push_back(partPath(base, folders[job.folder].check.folder, job.number));
+    // The result is parallel to batch, so parts[i] is the part of batch[i], and a null entry is a
     // failed decode.
     const auto parts = decodeInParallel(files, threads);
     // Counts every file submitted, failures included.
     report.partsDecoded += static_cast<int>(parts.size());
-    const bool optional = isOptionalElement(check.element);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int number = batch[i].number;
+        const FolderCheck& check = folders[batch[i].folder].check;
+        std::vector<Finding>& found = folders[batch[i].folder].ofFiles;
+        const bool optional = isOptionalElement(check.element);
         // An empty box means the picture shows nothing, which is what part 000 of an optional
         // element should be.
-        const bool shows = parts[i] && optional && numbers[i] == 0 && !parts[i]->box.empty();
+        const bool shows = parts[i] && optional && number == 0 && !parts[i]->box.empty();
         if (!parts[i] || shows) {
-            found.push_back(aboutPart(check, base, numbers[i]));
+            found.push_back(aboutPart(check, base, number));
             found.back().kind = parts[i] ? FindingKind::NotTransparent : FindingKind::Undecodable;
         }
     }
 }
 
-// The findings of each part file of the folder, by number.
-void addFileFindings(const FolderCheck& check, const std::filesystem::path& base,
+// What the entry and the header of each part file tell, for the folder last added to `pending`;
+// the parts to decode join the jobs.
+void addFileFindings(PendingChecks& pending, const std::filesystem::path& base,
                      const CheckOptions& options, LibraryReport& report) {
-    std::vector<Finding> found;
-    std::vector<int> toDecode;
+    const std::size_t folder = pending.folders.size() - 1;
+    const FolderCheck& check = pending.folders[folder].check;
+    std::vector<Finding>& found = pending.folders[folder].ofFiles;
     const bool optional = isOptionalElement(check.element);
     for (const int n : check.listing.present()) {
         const Finding about = aboutPart(check, base, n);
@@ -144,17 +172,35 @@
         // element, sends it on.
         if (addHeaderFindings(about, PictureRole::Part, found) &&
             (options.decode || (optional && n == 0)))
-            toDecode.push_back(n);
-    }
-    addDecodeFindings(check, base, toDecode, options.threads, report, found);
-    // The stable sort gathers each part's header and decode findings by number while keeping their
-    // order; all of them follow the folder's number findings in the report.
-    std::ranges::stable_sort(found, {}, &Finding::number);
-    std::ranges::move(found, std::back_inserter(report.findings));
+            pending.jobs.push_back({folder, n});
+    }
+}
+
+// Decodes the parts of all jobs in batches that may span folders; the pictures of one batch are
+// let go before the next is decoded.
+void decodePending(PendingChecks& pending, const std::filesystem::path& base, int threads,
+                   LibraryReport& report) {
+    std::span<const DecodeJob> left = pending.jobs;
+    while (!left.empty()) {
+        const auto batch = left.first(std::min(left.size(), kDecodeBatch));
+        addDecodeFindings(batch, base, threads, report, pending.folders);
+        left = left.subspan(batch.size());
+    }
+}
+
+// Moves the findings of the folders into the report, folder by folder.
+void addPendingFindings(PendingChecks& pending, LibraryReport& report) {
+    for (FolderFindings& folder : pending.folders) {
+        std::ranges::move(folder.ofNumbers, std::back_inserter(report.findings));
+        // The stable sort gathers each part's header and decode findings by number while keeping
+        // their order; all of them follow the folder's number findings in the report.
+        std::ranges::stable_sort(folder.ofFiles, {}, &Finding::number);
+        std::ranges::move(folder.ofFiles, std::back_inserter(report.findings));
+    }
 }
 
 void checkElement(int element, const std::filesystem::path& base, const CheckOptions& options,
-                  LibraryReport& report) {
+                  LibraryReport& report, PendingChecks& pending) {
     ElementSummary summary;
     summary.element = element;
     PartFolderListing primary;
@@ -179,8 +225,10 @@
         summary.folders.push_back({std::string(check.folder), check.primary,
                                    check.primary ? highest + 1 : static_cast<int>(present.size()),
                                    highest});
-        addNumberFindings(check, primary, report.findings);
-        addFileFindings(check, base, options, report);
+        FolderFindings& folder = pending.folders.emplace_back();
+        folder.check = std::move(check);
+        addNumberFindings(folder.check, primary, folder.ofNumbers);
+        addFileFindings(pending, base, options, report);
     }
     report.elements.push_back(std::move(summary));
 }
@@ -244,9 +292,13 @@
     LibraryReport report;
     report.base = base;
     // Elements in list order, then wall.png and dummy.png, give the findings the order
-    // LibraryReport documents.
+    // LibraryReport documents. Those of the elements wait in `pending` until the parts of all
+    // elements are decoded.
+    PendingChecks pending;
     for (int element = 0; element < kElementCount; ++element)
-        checkElement(element, base, options, report);
+        checkElement(element, base, options, report, pending);
+    decodePending(pending, base, options.threads, report);
+    addPendingFindings(pending, report);
     checkSpecialFile(wallPath(base), PictureRole::Wall, report);
     checkSpecialFile(dummyPath(base), PictureRole::Part, report);
     return report;
